The keystore fuzz target checks what the reader answers for only one form of chunk chain, the intact one. A chain with a wrong count could read as garbage, or a chain with a missing line could still yield a value, and the target would not notice. Please have it check the outcome that the store's documented rules give for every chain form, under both keywords it stores. It should also cover two documented forms it never builds: a quoted empty terminator, and leftover lines of an older, longer value. Existing corpus inputs may select a different form afterwards.

The target stores the fuzz input as a chain of chunk lines and lets `Chain` say how that chain is kept. After reading it back through `DynamicPPDReader`, it traps under one condition only: `chain == Chain::Intact` and the bytes are absent or different. For the other four forms the result of `dataForPPDKey` is computed and dropped, and the results of `dictionaryForPPDKey`, `arrayForPPDKey` and `QV_loadPSDKeyValue` are cast to void for all forms. Those forms therefore exercise the reader for crashes and sanitizer findings, but not for wrong answers.

That is a real gap, because the rules of the store are precise. The header of the reader says that K.num is never read, that readers join K.0, K.1 and so on until the first empty value, that a missing K.i before that means nothing is read, and that chunks beyond the terminator are ignored. It also says that a quoted empty value reads the same as the empty terminator. Each of these sentences gives an outcome that a fuzz target can assert.

From those rules I can sort the existing forms. `Intact` and `WrongCount` must read whole, since the count line plays no part. `NoTerminator` and `ChunkMissing` must read as nothing, since in both of them an index is absent before any empty value has been met. That leaves `ChunkDamaged`, which needs more care.

A damaged character lies outside the Base64 alphabet, so decoding stops there. Normally the zlib stream is then truncated and `decompressByteData` answers nullopt. However, if the character happens to replace padding at the end of the text, the decoded bytes are still complete and the value reads whole. Demanding nullopt would therefore trap on correct behaviour. What I can demand is that the reader never returns bytes other than the stored ones, so this form gets its own outcome, `WholeOrNothing`.

I express this as a small `Reading` enum and a function `expectedReading` that maps a chain form to its outcome. The alternative is to extend the existing condition with one comparison per form, but the same classification is needed again for the property-list accessors and for the permanent values reader. Keeping it in one function means that a later form is classified once.

The two documented forms that are never built become `QuotedTerminator` and `StaleTail`. The first only changes the terminator line, so that its value is a pair of quotes. The second keeps the normal terminator and then appends the same chunks at the following indexes, closed by a terminator of their own, which is what an older and longer value would leave behind. I reuse the current chunks rather than invent text, because they are valid Base64 and a reader that wrongly ran on would accept them.

That last point shows why comparing the inflated bytes is not enough for `StaleTail`. If the reader ran past the terminator, the joined text would be too long, yet decoding could stop at the padding of the first copy, or inflating could finish at the end of the first stream, and the bytes would still match. So I also compare the result of `QV_combinedPPDValueForKey` with `encoded`. It is a public static function, and by its description it returns the chunks joined up to the first empty one, so for a whole reading it must equal the encoded text exactly.

Take a short input whose encoded text fits in one chunk. With `WrongCount`, the terminator has index 1 and the count line says 2; under the present condition any answer passes, while now the joined text must equal `encoded` and the data must equal `stored`. With `StaleTail`, the keyword gets index 0 with the chunk, index 1 empty, index 2 with the chunk again, index 3 empty, and a count of 1. The expected joined text is the single chunk, so a reader that returned it twice would trap.

The checks go into `readsAsExpected`, which takes the key, and I call it for both "QZFuzz" and `qz::kPSDValuesKey`. Both keywords are given the same encoded text and the same form, so the same outcome applies to both. For the permanent values this also establishes that the chain itself reads correctly before `PSDValuePPDStore` is asked about it.

For the property-list accessors I assert less. When the expected reading is `Nothing`, `dictionaryForPPDKey`, `arrayForPPDKey` and `QV_loadPSDKeyValue` must all answer nullopt, because there is no data to parse. When the data does read, I do not compare the parsed value with a direct parse of `stored`: property-list equality compares reals with ==, so a NaN would differ from itself, and the store's reader may not accept the same formats as `propertyListFromData`. All three calls still run for each form, so no coverage is lost.

One consequence is worth knowing. The new enumerators stand before `Count`, so the existing ones keep their numbers, but `Count` grows from 5 to 7. The form is probably picked from the first input byte modulo `Count`; a byte of 6 would then select `StaleTail` where it used to select `WrongCount`. Bytes 0 to 4 keep their meaning, and a corpus stays usable, although some of its entries exercise another form.

Useful seeds are one input per form, each with a value that fits in a single chunk and one that needs several, because the missing and stale indexes differ between the two. An input with an empty stored value is also worth keeping, since zlib still produces a header and trailer for it and the chain is therefore not empty. None of these should trap with a reader that follows its own header.

@@ -3,7 +3,9 @@
 // writer does it, cut into the chunk lines of a queue's PPD, read back with libcups, joined,
 // decoded, inflated and parsed as a property list, as the dialog and the filter read a PPD; the
 // same chain stored as the permanent values goes through their reader into the settings
-// database. An intact chain reads back to exactly the stored bytes.
+// database. A chain whose lines up to the terminator are all there and undamaged reads back to
+// exactly the stored bytes, one that lacks a line reads as nothing, and a damaged one never reads
+// as other bytes.
 // fuzz-deps: qzmodel qzfoundation qzresourcepaths
 #include "fuzz/storedppdsupport.h"
 #include "model/database/capsdb.h"
@@ -22,8 +24,31 @@
 
 namespace {
 
-// How the chain of chunk lines is kept in the PPD.
-enum class Chain { Intact, WrongCount, NoTerminator, ChunkMissing, ChunkDamaged, Count };
+// How the chain of chunk lines is kept in the PPD. QuotedTerminator ends it with a quoted empty
+// value; StaleTail has the lines of an older, longer value after the terminator.
+enum class Chain {
+    Intact,
+    WrongCount,
+    NoTerminator,
+    ChunkMissing,
+    ChunkDamaged,
+    QuotedTerminator,
+    StaleTail,
+    Count
+};
+
+// What the reader may answer for a chain.
+enum class Reading { Whole, Nothing, WholeOrNothing };
+
+// Only a missing line breaks a chain: the count is never read and lines after the terminator are
+// ignored. A damaged character ends the decoding, which cuts the zlib stream short unless the
+// character only replaced padding.
+Reading expectedReading(Chain chain) {
+    if (chain == Chain::NoTerminator || chain == Chain::ChunkMissing) {
+        return Reading::Nothing;
+    }
+    return chain == Chain::ChunkDamaged ? Reading::WholeOrNothing : Reading::Whole;
+}
 
 // The "PPD: " status lines of the encoded text under key, as capsquery's writer prints them,
 // changed as the chain form says.
@@ -43,7 +68,14 @@
         }
     }
     if (chain != Chain::NoTerminator) {
-        lines += "PPD: " + key + "." + std::to_string(count) + "=\n";
+        lines += "PPD: " + key + "." + std::to_string(count) +
+                 (chain == Chain::QuotedTerminator ? "=\"\"\n" : "=\n");
+    }
+    if (chain == Chain::StaleTail) {
+        for (std::size_t i = 0; i < count; ++i) {
+            lines += "PPD: " + key + "." + std::to_string(count + 1 + i) + "=" + chunks[i] + "\n";
+        }
+        lines += "PPD: " + key + "." + std::to_string(2 * count + 1) + "=\n";
     }
     lines += "PPD: " + key +
              ".num=" + std::to_string(chain == Chain::WrongCount ? count + 1 : count) + "\n";
@@ -53,6 +85,23 @@
 bool sameBytes(const qz::DynamicPPDReader::Data& data, std::string_view bytes) {
     return data.size() == bytes.size() &&
            std::string_view(reinterpret_cast<const char*>(data.data()), data.size()) == bytes;
+}
+
+// Whether the chain under key reads as its form demands. The joined text is compared as well:
+// surplus text after a complete zlib stream need not show in the inflated bytes.
+bool readsAsExpected(const qz::DynamicPPDReader& reader, const std::string& key,
+                     const std::string& encoded, std::string_view stored, Chain chain) {
+    const auto joined = qz::DynamicPPDReader::QV_combinedPPDValueForKey(key, *reader.ppd());
+    const auto read = reader.dataForPPDKey(key);
+    switch (expectedReading(chain)) {
+    case Reading::Whole:
+        return joined == encoded && read && sameBytes(*read, stored);
+    case Reading::Nothing:
+        return !joined && !read;
+    case Reading::WholeOrNothing:
+        return joined && (!read || sameBytes(*read, stored));
+    }
+    return false;
 }
 
 } // namespace
@@ -82,18 +131,26 @@
     {
         const auto wrapper = qz::PPD::ppdWithPPDStruct(ppd);
         const qz::DynamicPPDReader reader(wrapper);
-        const auto read = reader.dataForPPDKey("QZFuzz");
-        if (chain == Chain::Intact && (!read || !sameBytes(*read, stored))) {
+        for (const char* key : {"QZFuzz", qz::kPSDValuesKey}) {
+            if (!readsAsExpected(reader, key, encoded, stored, chain)) {
+                __builtin_trap();
+            }
+        }
+        // Without data there is no property list either.
+        const bool broken = expectedReading(chain) == Reading::Nothing;
+        const auto dictionary = reader.dictionaryForPPDKey("QZFuzz");
+        const auto array = reader.arrayForPPDKey("QZFuzz");
+        if (broken && (dictionary || array)) {
             __builtin_trap();
         }
-        (void)reader.dictionaryForPPDKey("QZFuzz");
-        (void)reader.arrayForPPDKey("QZFuzz");
 
         // The permanent values reader hands what it finds to a database of the listed items.
         static const std::string list =
             std::string(qz::BundlePlistsDir) + "/permanent_psditems.plist";
         const qz::PSDValuePPDStore values(wrapper, list);
-        (void)values.QV_loadPSDKeyValue();
+        if (values.QV_loadPSDKeyValue() && broken) {
+            __builtin_trap();
+        }
         qz::CapsDB db;
         for (const char* name : {"pmc_onlist", "pmc_offlist"}) {
             db.addItem(qz::CommonItem::commonItemWithName(name, qz::Value::valueWithString(""),
